DecodeImage and LoadImageFile turn down binary Netpbm images, the P6 colour and P5 greyscale files that many command-line image tools write. Anyone who has such a file must convert it before the program can use it as a picture.

Please make both functions accept these two kinds, giving one fully opaque frame with samples scaled to 8 bits, including files with a maximum sample value above 255. Malformed or truncated files, and images above `max_pixels`, must still give false and no frames. DetectImageFormat should keep answering kUnknown for them, since ImageFormat has no value for this family.

DecodeImage chooses a decoder from the value DetectImageFormat returns, and its kUnknown case returns false at once. A binary Netpbm file starts with "P5" or "P6", which DetectImageFormat does not know, so it falls through to the final kUnknown return and the data is refused without being looked at any further. LoadImageFile hands the file's bytes to DecodeImage, so a file on disk meets the same refusal.

The format is worth having because it is tiny. The header is a two-character magic followed by width, height and maximum sample value as decimal text. After one white-space byte come the raw samples, top row first. TBitmap32 also stores its rows from top to bottom without padding, so the samples can be copied in file order. That makes a reader of a few dozen lines enough, with no new library.

The natural design would be a new ImageFormat value, but that enum lives in ImageCodecs.h and other code switches on or compares with its values. I prefer to leave the header alone and let the kUnknown case of DecodeImage try a local DecodePnm. DetectImageFormat then answers exactly as before, and I put a comment at its last return so that nobody takes kUnknown to mean "cannot be decoded". Sprite.cpp compares the detected format with kGif only, so kUnknown for a Netpbm image does not mislead it. The header's own comment will list one format family too few, which is a matter for a separate change to that file.

DecodePnm returns std::optional<TBitmap32>, like the other still decoders. Its result goes into `still`, and the lines after the switch already do the right thing: they return false when `still` is empty and otherwise move the image into `frames`. Because `frames` is cleared at the top of DecodeImage, a refused Netpbm file leaves no frames behind either.

The header needs a little care, since numbers may be separated by any white space and by comments that run from `#` to the end of the line. A helper, ReadPnmNumber, skips both and then reads digits. It returns 0 when there is no number, or when the number exceeds kMaxImagePixels. Zero is not a valid width, height or maximum, so one comparison per field covers both a missing value and a bad one, and I do not need a second way to report failure. Checking the limit after each digit also keeps the arithmetic from overflowing, however many digits the file contains.

Size checks come before any allocation. I compare `w` with `max_pixels / h` instead of multiplying first, so the product is formed only once it is known to fit within `max_pixels`. Next, the bytes that remain after the header are divided by the size of one pixel and must cover `w * h` pixels. A short file that claims a huge image is therefore turned down without reserving memory for it. SetSize can still refuse, and that result is checked as well.

Samples need scaling because the maximum may be anything from 1 to 65535. When it is above 255, each sample takes two bytes, high byte first. I round to the nearest 8-bit value and clamp a sample above the stated maximum, so a slightly wrong file gives full brightness instead of a wrapped value. A P5 sample is used for red, green and blue alike. The format carries no alpha, so every pixel gets 255.

Take the 17 bytes made of "P6\n2 1\n255\n" followed by FF 00 00 00 00 FF. Today DecodeImage returns false with no frames. Afterwards it returns true with one 2 x 1 frame, whose first pixel is opaque red and whose second is opaque blue. If the last byte is dropped, 5 bytes remain for the samples, which is only one whole pixel where two are needed, so the result is still false. For greyscale, "P5\n3 1\n15\n" followed by the bytes 0, 7 and 15 is refused today and will give grey levels 0, 119 and 255.

Some limits are deliberate. The plain-text variants and the bitmap variant P4 have other magics and stay refused. Only the first image is read when a file holds several in a row, and bytes after the samples are ignored. The magic must be followed by white space, so data that merely begins with "P6" and then something else fails immediately. Exactly one white-space byte is consumed after the maximum, because the next byte may already be a sample that happens to equal a space or a newline.

Tests should pin down the two examples above, a header with a comment between its fields, and a two-byte file with maximum 65535, where the sample 80 00 becomes 128. They should also cover the refusals: a missing byte, a zero width, a maximum of 65536 and an image one pixel above a small `max_pixels`, each with `frames` empty afterwards. One more check should confirm that DetectImageFormat still gives kUnknown for a Netpbm file that DecodeImage accepts.

@@ -1,5 +1,6 @@
 // Image files as a whole: recognising the format by content, decoding into frames, saving by
-// file name, and the picture values embedded in the game data.
+// file name, and the picture values embedded in the game data. The small reader of binary Netpbm
+// files (PGM and PPM) is here too.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -20,8 +21,73 @@
     if (starts("\x89PNG\r\n\x1a\n", 8)) return ImageFormat::kPng;
     if (starts("\xFF\xD8\xFF", 3)) return ImageFormat::kJpeg;
     if (starts("GIF87a", 6) || starts("GIF89a", 6)) return ImageFormat::kGif;
+    // Netpbm files have no format value of their own: they are kUnknown here, and DecodeImage
+    // tries them before it gives up.
     return ImageFormat::kUnknown;
 }
+
+namespace {
+
+// The next decimal number of a Netpbm header, after any white space and `#` comments. 0, which
+// no header field may be, when there is none or it is above kMaxImagePixels.
+size_t ReadPnmNumber(std::span<const uint8_t> d, size_t& pos) {
+    bool comment = false;
+    for (; pos < d.size(); ++pos) {
+        if (comment) {
+            comment = d[pos] != '\n' && d[pos] != '\r';
+        } else if (d[pos] == '#') {
+            comment = true;
+        } else if (!std::isspace(d[pos])) {
+            break;
+        }
+    }
+    size_t value = 0;
+    for (; pos < d.size() && std::isdigit(d[pos]); ++pos) {
+        value = value * 10 + size_t(d[pos] - '0');
+        if (value > kMaxImagePixels) return 0;
+    }
+    return value;
+}
+
+// A binary greyscale (P5) or colour (P6) Netpbm file, decoded opaque; of several images in one
+// file, the first.
+std::optional<TBitmap32> DecodePnm(std::span<const uint8_t> data, size_t max_pixels) {
+    if (data.size() < 3 || data[0] != 'P' || (data[1] != '5' && data[1] != '6') ||
+        !std::isspace(data[2]))
+        return std::nullopt;
+    const bool colour = data[1] == '6';
+    size_t pos = 2;
+    const size_t w = ReadPnmNumber(data, pos);
+    const size_t h = ReadPnmNumber(data, pos);
+    const size_t max = ReadPnmNumber(data, pos);
+    if (w == 0 || h == 0 || max == 0 || max > 65535 || w > max_pixels / h) return std::nullopt;
+    // Exactly one white-space byte ends the header; the next one may already be a sample.
+    if (pos >= data.size() || !std::isspace(data[pos])) return std::nullopt;
+    ++pos;
+    const size_t pixel_bytes = (colour ? 3 : 1) * (max > 255 ? 2 : 1);
+    if ((data.size() - pos) / pixel_bytes < w * h) return std::nullopt;
+
+    TBitmap32 image;
+    if (!image.SetSize(int32_t(w), int32_t(h), TBitmap32::Init::kUninitialized))
+        return std::nullopt;
+    const uint8_t* in = data.data() + pos;
+    // One sample scaled to 0..255; samples of two bytes have the high byte first.
+    auto sample = [&] {
+        size_t v = *in++;
+        if (max > 255) v = v << 8 | *in++;
+        return uint8_t((std::min(v, max) * 255 + max / 2) / max);
+    };
+    Bgra* out = image.Pixels();
+    for (size_t i = 0; i < w * h; ++i) {
+        const uint8_t r = sample();
+        const uint8_t g = colour ? sample() : r;
+        const uint8_t b = colour ? sample() : r;
+        out[i] = Bgra{b, g, r, 255};
+    }
+    return image;
+}
+
+}  // namespace
 
 bool DecodeImage(std::span<const uint8_t> data, std::vector<TBitmap32>& frames, size_t max_pixels) {
     // Cleared first so that every failing path below leaves no frames behind.
@@ -42,7 +108,8 @@
             // give at most one still image.
             return DecodeGif(data, frames, max_pixels);
         case ImageFormat::kUnknown:
-            return false;
+            still = DecodePnm(data, max_pixels);
+            break;
     }
     if (!still) return false;
     frames.push_back(std::move(*still));
